When the source text tests compare a loaded file with the expected bytes, a mismatch reports only that the condition was false. The same goes for the check on the start of `/proc/self/status`. Nobody can tell from such a failure whether the text was cut short, came from the wrong page or was blank. Make these failures say what differs: both sizes, the place of the first difference and a short look at the bytes on each side, without dumping whole files into the log. The wording of the byte report should itself be tested. What the tests accept must stay the same.

The two content checks in these tests are written as `EXPECT_TRUE(source.View() == bytes)`. The comparison is already a plain `bool` when GoogleTest receives it, so a failure can print only the expression and the word false. The check after `PagesGivenBackReadAgainFromTheFile` releases pages adds a sentence about its intent, but no facts about the bytes. The check on `/proc/self/status` has the same weakness, because it passes on the result of `starts_with("Name:")` and says nothing about what the text began with.

That matters because these tests cover several quite different faults. A mapping can have the wrong length, a page can come back empty after being given back, or a page can return with the contents of another. `PageNumberedText` numbers every 4 KiB block precisely so that swapped pages can be detected. The present failure output throws that information away, and somebody would have to add a temporary print and reproduce the failure to recover it.

The obvious alternative is `EXPECT_EQ(source.View(), bytes)`, which prints both operands. The first test compares 100005 bytes, and the release test compares more than three times `ReleaseStep()`. Printing texts of that length twice would bury the one useful position among thousands of `x` characters. I therefore want a comparison that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it accepts the existing trailing message, and it lets me choose what a failure says.

`SameBytes` starts with the same `==` comparison as today, so what passes and what fails does not change, and the success path does no extra work. Only on a mismatch does it look for the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then reports both sizes, the offset, the same offset as a 4 KiB page and a byte within that page, and up to 16 bytes from each side. The page in the message is counted from the start of the text. In the first test five bytes precede the numbered blocks, so there it does not line up exactly with the number inside a block.

The excerpts need care, since the first test deliberately contains a zero byte, `\x80` and `\xff`. Streaming those raw could garble a terminal or hide the difference. `Excerpt` passes a short `std::string` to `::testing::PrintToString`, which quotes it and escapes unprintable bytes. When one text is a prefix of the other, the offset equals the size of the shorter one. `substr` permits that position and yields an empty string, so the report shows `""` on that side. The same function serves the `/proc/self/status` check, where offset 0 is valid even if the text is empty.

Take three blocks, 12288 bytes, where block 2 holds a copy of block 1. Today the check would print false and nothing more. With `SameBytes`, the message gives 12288 bytes on both sides and offset 8198, which is page 2, byte 6. That is where the digit stands in `<p n="2"/>`, and the excerpts begin with 1 and 2 respectively. Reading the wrong page is then visible at once.

If instead only the first 4096 bytes of those blocks arrive, the present output is again just false. The new message says 4096 bytes instead of 12288, differing from offset 4096, page 1, byte 0. The actual excerpt is empty and the expected one begins with `<p n="1"/>`. Truncation and wrong contents, which look identical now, can be told apart.

A diagnostic that runs only on failure can go wrong unnoticed, so one test should pin its text. It covers equal texts, the copied block and the truncated text, and compares the complete messages. Those inputs are built in memory, so the test depends on neither the file system nor the size of a release step. The helpers need `<algorithm>` and `<string_view>`, which I include directly; nothing in `TmoxSourceText` has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/TestSupport.h"
 #include "xml/moxXMLParser2.h"
@@ -27,6 +29,39 @@
   return text;
 }
 
+// Up to 16 bytes of Text from offset From on, quoted, with unprintable bytes escaped.
+std::string Excerpt(std::string_view Text, size_t From) {
+  return ::testing::PrintToString(std::string(Text.substr(From, 16)));
+}
+
+// Whether Actual and Expected are the same bytes. A failure tells both sizes and where the
+// first difference is; the whole texts would be too long to read.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(differing.first - Actual.begin());
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size() << ", differing from offset "
+         << at << " (page " << at / 4096 << ", byte " << at % 4096 << "): " << Excerpt(Actual, at)
+         << " instead of " << Excerpt(Expected, at);
+}
+
+TEST(SourceTextTest, DifferingBytesAreReportedByPlace) {
+  const std::string expected = PageNumberedText(3 * 4096);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Page 2 with the bytes of page 1: the number is the first to differ.
+  std::string swapped = expected;
+  swapped.replace(2 * 4096, 4096, expected, 4096, 4096);
+  EXPECT_STREQ(SameBytes(swapped, expected).message(),
+               "12288 bytes instead of 12288, differing from offset 8198 (page 2, byte 6): "
+               R"("1\"/>xxxxxxxxxxxx" instead of "2\"/>xxxxxxxxxxxx")");
+  // A text cut short has nothing to show where the other goes on.
+  EXPECT_STREQ(SameBytes(expected.substr(0, 4096), expected).message(),
+               "4096 bytes instead of 12288, differing from offset 4096 (page 1, byte 0): "
+               R"("" instead of "<p n=\"1\"/>xxxxxx")");
+}
+
 TEST(SourceTextTest, FilesOfEveryKindReadByteForByte) {
   test::TTempDir dir;
   const std::string bytes = std::string("a\0b\x80\xff", 5) + PageNumberedText(100000);
@@ -34,12 +69,12 @@
   test::WriteFile(dir.File("empty.xml"), "");
   TmoxSourceText source;
   source.Load(dir.File("f.xml"));
-  EXPECT_TRUE(source.View() == bytes);
+  EXPECT_TRUE(SameBytes(source.View(), bytes));
   source.Load(dir.File("empty.xml"));
   EXPECT_EQ(source.View(), "");
   // A file whose size is not known beforehand cannot be mapped and is read instead.
   source.Load("/proc/self/status");
-  EXPECT_TRUE(source.View().starts_with("Name:"));
+  EXPECT_TRUE(source.View().starts_with("Name:")) << "begins with " << Excerpt(source.View(), 0);
 }
 
 TEST(SourceTextTest, FailedLoadNamesTheFileAndKeepsThePreviousText) {
@@ -72,7 +107,7 @@
   EXPECT_EQ(source.ReleasedBytes(), 0u) << "pages go back in steps";
   source.ReleaseBefore(start + 2 * TmoxSourceText::ReleaseStep() + 100);
   EXPECT_EQ(source.ReleasedBytes(), 2 * TmoxSourceText::ReleaseStep());
-  EXPECT_TRUE(source.View() == bytes) << "bytes given back come again from the file";
+  EXPECT_TRUE(SameBytes(source.View(), bytes)) << "bytes given back come again from the file";
   source.ReleaseBefore(start);  // never goes back
   EXPECT_EQ(source.ReleasedBytes(), 2 * TmoxSourceText::ReleaseStep());
 
